Detaching the Photos source while its import is running leaves that import going: the card keeps polling and nothing asks the daemon to stop. If the imported library's source is switched off mid-import, the import should be asked to stop, so that photos the owner no longer wants organised are not processed to the end.

In runSync, the id of the library goes straight from currentLibrary() into syncSystemPhotos and is not kept. After each successful progress read, the only thing that decides whether the loop goes on is the result of ApplySystemPhotosStatus. The loop does not check whether the library still has system_photos_enabled set. The editor calls setSourceEnabled(false) once the owner confirms the removal, and that can happen in the middle of an import.

The obvious alternative is to cancel from setSourceEnabled when it is called with false. I prefer the polling loop for two reasons. The card can be given another library through setLibrary, so a detach there may concern a library other than the one being imported, whereas runSync can remember which library it started with. The loop also reacts to any change in the model's list, including a detach saved elsewhere. I keep the record as importing, use its id for the start request, and look the same id up in libraries_.libraries() on later rounds. The stop itself goes through requestStop, which the stop button already calls, so the stopping text and the handling of a failed cancel are probably right as they are.

The check belongs after the test of more, because an import that has just ended needs no cancel. A round whose status read fails does not reach the check, so the stop waits for the next readable answer. A library missing from the list does not count as detached, since an absent record says nothing about its source. A run that begins with the flag already off keeps its present course. If stop_requested is set, no second request goes out. If a cancel fails and the flag is withdrawn, a later round tries again. requestStop suspends, so self has to be checked after it. The comment at the top of the file also needs mending, because the loop now asks for a stop itself.

Take a library whose flag is true at the start and false in the list at the next read, with more true and stop_requested false. At present the loop reaches continue and sends no cancel. With the check, it awaits requestStop once and then continues polling. If the flag is still true, both versions just continue. A test should switch the source off between two progress answers and expect one cancel request. It should also expect none when the final answer arrives in the same round as the detach.

@@ -3,7 +3,8 @@
  * start the import and poll its progress. They share access_, saving_ and sync_, and emit changed
  * after updating them so that a view can redraw. Every co_await may outlast this object, so a
  * QPointer taken beforehand is checked before members are touched again. A stop request and the
- * polling loop meet only in sync_.
+ * polling loop meet only in sync_, except that the loop asks for the stop itself once the source
+ * of the library being imported is detached.
  */
 #include "KorvalinCompanion/workspace/system_photos_editing.h"
 
@@ -128,8 +129,10 @@
   Emit();
   core::ConfigModel config = model_.config();
   QPointer<SystemPhotosEditing> self(this);
+  // Kept for the whole run: the card may be given another library meanwhile.
+  const core::AdminLibrary importing = currentLibrary();
   const std::optional<std::string> err = co_await libraries_.syncSystemPhotos(
-      currentLibrary().id, config.port, config.tls_enabled, config.data_dir);
+      importing.id, config.port, config.tls_enabled, config.data_dir);
   if (self.isNull()) co_return;
   if (err) {
     sync_.row_error = *err;
@@ -166,6 +169,16 @@
       const bool more = ApplySystemPhotosStatus(*status, sync_);
       Emit();
       if (!more) co_return;
+      // A source detached during its import takes the import with it. A library that the model
+      // does not list counts as unchanged.
+      bool detached = false;
+      for (const core::AdminLibrary& listed : libraries_.libraries()) {
+        if (listed.id == importing.id) detached = !listed.system_photos_enabled;
+      }
+      if (importing.system_photos_enabled && detached && !sync_.stop_requested) {
+        co_await requestStop();
+        if (self.isNull()) co_return;
+      }
       continue;
     }
     // The stop flag picks the text, so a failed read does not replace the stopping message with
